EstimatePhaseCorrection can report a delay that the frame does not support when the search range causes trouble at its limits. On short lines, a candidate delay that leaves the two directions only a few columns in common can win by chance. A best match at the end of the range is reported as measured even when the match still improves further out, and an equally good match at either end is not treated as ambiguous. Such delays should not win or should be refused with a reason. A search range that is not positive and finite should be refused too.

The estimate is only as good as the candidate delays it compares, and the present lines trust some candidates that carry almost no evidence. For want of columns, Correlation gives up with 0.0 only when n is below 2, where n adds up tapsA_.size() for each block. A delay that is long compared with the line moves most columns out of one row or the other, yet two surviving columns in a single block are enough for a score. That is a plausible situation: PhaseFrame defaults to a SearchRange of 500e-6 s, and PairsPerBlock set to 0 averages all rows into one block.

Two points always lie on a line, so that score is extreme. Suppose one block has the values 10 and 20 in one direction and 5 and 9 in the other. Then cov is 230 - 30 * 14 / 2 = 20, varA is 50, varB is 8, and the result is 20 / sqrt(400) = 1. No real registration can beat a score of 1, so this candidate wins, or at least ties. With a least overlap of a fifth of the line, a frame 512 columns wide needs 103 columns in common, and the same candidate scores 0.0.

I measure the overlap against f_.Width and not as a minimum value of n. n grows with the number of blocks, so many blocks could hide the fact that only two or three columns are compared. I keep 0.0 as the score for a candidate that cannot be judged, because that is what the function already returns when it has nothing to compare. Dropping such candidates from the list would also change the typical score that the best one is measured against, which is a larger change than the problem needs. The new condition also covers the old one: FrameRefusal requires at least 16 columns, so at least four must overlap. The price is that a true delay that leaves less than a fifth of the line in common is no longer found, which I accept.

The second weakness is in HasRivalPeak. Its loop runs from k = 1 while k + 1 < scores.size(), so the first and last candidates are never considered as rivals. Take the scores 0.9, 0.1, 0, 0, 1.0, 0, 0 with the best at index 4 and a typical score of 0. The present loop returns false, although index 0 stands above 0.8 of the height. When an end is compared only with the neighbour it has, index 0 counts as a peak and the function returns true, so the existing refusal about repeating structure applies.

The third weakness is a best candidate that sits at an end itself. GoldenMaximum searches from best - step to best + step, and if the correlation is still climbing there, it converges towards the outer limit. The code then sets Measured to true for a delay that is merely where the search stopped. Refusing every best candidate at an end would be simpler, but it would also reject a true delay that falls exactly on the limit. I therefore score one more step outwards and refuse only if that score is higher than bestScore. If the end scores 0.5 and the next step 0.6, the frame is refused; if the next step scores 0.4, the delay is measured as before.

The range itself also needs a check. With a negative SearchRange the list of candidates probably ends up empty, and picking a best one from it is then undefined behaviour. Zero probably leaves a single candidate that cannot stand above itself, so the refusal blames the image. FrameRefusal already rejects unusable line timing, so a range that is not positive and finite is rejected right after it, with its own reason. The condition is written as !(f.SearchRange > 0) so that NaN fails it as well.

The check past the end comes after the one for rival peaks, so a frame refused as ambiguous keeps that reason. It relies on best being nonzero at an end, because std::copysign takes the outward direction from its sign. A positive range should always give at least one candidate on either side of zero, so that holds. ScanSession returns the estimate as it is, so the new reasons travel through the existing Refusal string and no caller has to change.

Tests should pin down a short line with PairsPerBlock at 0 and a known delay, which must still be found. They should also cover a delay well outside a narrowed SearchRange, which must not be measured, and one just inside it, which must be. Negative, zero, infinite and NaN ranges should each give the new refusal.

@@ -54,6 +54,10 @@
 constexpr int kCoarseBlocks = 16;
 // How far the best candidate's correlation must rise above the typical one.
 constexpr double kLeastPeakHeight = 0.2;
+// The share of the line's columns that both directions must still show at a
+// candidate delay for its correlation to count: over a few columns any two
+// rows agree by chance, and over two they always agree or disagree fully.
+constexpr double kLeastOverlap = 0.2;
 
 // The fractional column sampled at time t, or -1 outside the row.
 double ColumnAtTime(const std::vector<double>& times, double t)
@@ -171,7 +175,9 @@
             }
             n += static_cast<double>(tapsA_.size());
         }
-        if (n < 2) return 0.0;
+        // A delay long against the line leaves the directions little in common:
+        // it scores as no agreement rather than by the few columns left.
+        if (static_cast<double>(tapsA_.size()) < kLeastOverlap * f_.Width) return 0.0;
         const double cov = sab - sa * sb / n, varA = saa - sa * sa / n, varB = sbb - sb * sb / n;
         return varA > 0 && varB > 0 ? cov / std::sqrt(varA * varB) : 0.0;
     }
@@ -238,6 +244,9 @@
     const LineTiming& t = f.Timing;
     if (t.DwellTime <= 0 || int(t.Even.size()) != f.Width || int(t.Odd.size()) != f.Width)
         return "the line timing is unknown";
+    // Written so that a NaN fails too.
+    if (!(f.SearchRange > 0) || !std::isfinite(f.SearchRange))
+        return "the search range is not a positive, finite time";
     if (!Monotonic(t.Even) || !Monotonic(t.Odd) || (t.Even.back() > t.Even.front()) == (t.Odd.back() > t.Odd.front()))
         return "it needs a bidirectional scan";
     std::int64_t saturated = 0, total = 0;
@@ -271,9 +280,13 @@
     size_t lo = best, hi = best;
     while (lo > 0 && scores[lo - 1] > typical + height / 2) --lo;
     while (hi + 1 < scores.size() && scores[hi + 1] > typical + height / 2) ++hi;
-    for (size_t k = 1; k + 1 < scores.size(); ++k) {
+    // The first and last candidates have one neighbour only: a score that
+    // climbs towards the end of the range is a rival as much as one inside it.
+    for (size_t k = 0; k < scores.size(); ++k) {
         if (k + 1 >= lo && k <= hi + 1) continue;
-        const bool peak = scores[k] >= scores[k - 1] && scores[k] >= scores[k + 1];
+        const bool abovePrevious = k == 0 || scores[k] >= scores[k - 1];
+        const bool aboveNext = k + 1 == scores.size() || scores[k] >= scores[k + 1];
+        const bool peak = abovePrevious && aboveNext;
         if (peak && scores[k] > typical + 0.8 * height) return true;
     }
     return false;
@@ -331,6 +344,17 @@
         estimate.Refusal = "the structure repeats along the line, so the delay is ambiguous";
         return estimate;
     }
+    // A best candidate at an end of the range is a peak only if the score does
+    // not rise past it. Where it does, the fine search would stop at its own
+    // limit and report that as the delay.
+    const bool atEnd = bestIndex == 0 || bestIndex + 1 == scores.size();
+    if (atEnd) {
+        const double past = best + std::copysign(step, best);
+        if (rows.Correlation(past, blockStep, Resampling::Search) > bestScore) {
+            estimate.Refusal = "the delay lies beyond the search range";
+            return estimate;
+        }
+    }
     const auto refined = [&](double d) { return rows.Correlation(d, 1, Resampling::Refine); };
     const double delay = GoldenMaximum(refined, best - step, best + step);
     estimate.Quality = std::max(0.0, refined(delay));
